The gradient maths tests check mostly hand-picked points: a few ramp entries, band tiling in one direction, one bevel style, single mouse positions. An error between those samples, or in a direction that is never tried, would go unnoticed and show up only as a wrong stripe or a dead edge on a form. Please widen the tests so that colour packing, scaled division, ramps, gradient bands, outer bevel rings and mouse hit zones are checked across whole ranges, for every gradient direction, with failures that are easy to trace. Existing checks must stay, and the program itself must not change.

I start from what these tests guard. The functions in GradMath.h are small pieces of integer and colour arithmetic, and their mistakes are mostly off-by-one errors or a wrong sign. Such mistakes tend to hit some inputs and spare others. A check at one chosen point therefore proves little about its neighbours, and that is the weakness I want to address. The functions themselves stay as they are.

The clearest case is bandsCoverTheExtent. It asks GradientBands only for bdUp, although the header promises 100 bands for every gradient effect. If bdVertIn left a gap in the middle of the panel, this test would still pass. I keep its list of extents, add 99 and 101 on either side of 100, and repeat the whole check for all eight gradient directions.

Tiling alone does not say that the bands are even. One band could take every leftover pixel and the set would still run from 0 to the extent without a gap. I therefore also require each band to be extent / 100 pixels, or one more. At an extent of 425 that means 4 or 5 pixels per band, and at 37 it means 0 or 1, so empty bands remain legal.

What the user sees is pixels, not bands, so I want a helper that paints the bands into a vector and records the entry shown at each pixel. A pixel that no band reaches keeps -1, and a pixel painted twice gets -2. For 50 pixels, the present test checks the boundaries of individual bands at the ends. With the helper, row 0 must show entry 0, row 24 entry 48 and row 49 entry 98, and every row between follows the same rule.

For extents that are whole multiples of 100 the expectation is simple: each entry covers the same number of pixels. With 200 pixels, pixels 0 and 1 show entry 0, and pixels 198 and 199 show entry 99. I apply this to the four plain directions. Down and right also count their entries upward, because the header describes reversal as a ramp from ColorEnd to ColorStart. The colours are reversed there, not the band entries.

The mirrored directions get their own rule: band k takes entry 2k + 1 below 50 and 198 - 2k from 50 on. The second half gives 98 for band 50 and 0 for band 99, which agrees with the sampled values. I check all 100 bands, then compare pixels at equal distance from the centre. Pixels 49 and 50 show 99 and 98, and pixels 0 and 99 show 1 and 0, so the left one is always exactly one entry higher.

The directions without bands need a matching correction. The present lines check that bdFlat and bdTileImage yield nothing, but they do not try bdStretchImage, which is also a picture mode. I add it there. In effectDirections I also ask IsGradient about every direction, since that predicate and GradientBands should agree on which effects are gradients.

For ramps I want every entry compared with an exact value. The header defines entry i as the start plus i hundredths of the difference, truncated per channel. In whole numbers this is (from * (100 - i) + to * i) / 100, which has no floating-point error. Going from RGB 3,17,60 to 250,200,61, entry 50 has exact channels 126.5, 108.5 and 60.5, so the new check expects 126,108,60.

There is one trap in that comparison. The program works in extended precision, so when the exact result is a whole number, the last bit of a product can decide whether truncation gives that number or the one below. I choose channel differences that share no factor with 100, or are zero, so that no changing channel lands on a whole value after entry 0. A fraction of at least one hundredth leaves ample room for rounding noise. The sampled checks at whole values stay in place.

The same ramp in reverse covers a small case worth having. Its blue channel falls from 61 to 60, so entry 0 is 61 and entry 1 is 60.99, which truncates to 60. An implementation that rounded to nearest would keep 61 there. A difference of one is where such a mistake is easiest to recognise, and the mixed row adds a channel that must stay at 128 throughout.

MulDiv is pinned today by one comparison per data row. I add a sweep against a reference that rounds the magnitude in 64 bits and then restores the sign. For 3, 10 and -4 the reference computes (60 + 4) / 8, which is 8, and returns -8. The sweep mixes positive and negative divisors with both signs of the other operands. The zero divisor is left out of the reference, because it has its own answer of -1, and I check that separately.

Colour packing can be checked completely at little cost. I run each channel through all 256 values while the other two are 0, using the existing rgb formatter so that a failure prints a readable triple. RGBColor masks each argument with 0xFF, so 256, 257 and 511 must read back as 0, 1 and 255. That catches a channel that spills into its neighbour.

For bevels, the present test follows two raised rings of an outer bevel. I add a table with raised and lowered cuts at several widths, and require ring n to lie n pixels in from each side, with light and dark swapped for a lowered cut. I deliberately do not assert where the left and bottom lines meet at the corner, because the existing checks do not settle it. A panel with neither bevel must produce no lines.

The hit test gets a sweep over all 8000 points of a 100 by 80 panel with a margin of 6. Columns 0 to 5 count as left and 95 to 99 as right, because the right side is measured from the width itself. The caption area is therefore 89 by 69 points, which I also count. The failure message names the point, since a bare comparison in a loop would not. The fixed panel must answer HTNOWHERE at all of the same points, where today only two are tried.

@@ -2,6 +2,8 @@
 #include "controls/GradMath.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace vedomec::controls;
 
@@ -11,6 +13,38 @@
 QString rgb(TColor c)
 {
     return QStringLiteral("%1,%2,%3").arg(GetRValue(c)).arg(GetGValue(c)).arg(GetBValue(c));
+}
+
+// The eight directions that paint bands; the other three are flat or show a picture.
+constexpr TDirection gradientEffects[] = {bdUp, bdDown, bdLeft, bdRight,
+                                          bdHorzIn, bdHorzOut, bdVertIn, bdVertOut};
+
+// a*b/c to the nearest whole number, halves away from zero: the magnitude is rounded first and the
+// sign put back afterwards. c must not be 0.
+int roundedQuotient(int a, int b, int c)
+{
+    const qint64 product = qint64(a) * b;
+    const qint64 divisor = c;
+    const qint64 size = (2 * qAbs(product) + qAbs(divisor)) / (2 * qAbs(divisor));
+    return int((product < 0) != (divisor < 0) ? -size : size);
+}
+
+// One channel at entry i of a ramp, worked out in whole hundredths so that only the final cut
+// loses anything.
+int rampChannel(int from, int to, int i)
+{
+    return (from * (100 - i) + to * i) / 100;
+}
+
+// The ramp entry each pixel shows once the bands are painted: -1 where no band reaches, -2 where
+// more than one does.
+std::vector<int> paintedEntries(const std::vector<Band>& bands, int extent)
+{
+    std::vector<int> shown(size_t(extent), -1);
+    for (const Band& b : bands)
+        for (int p = qMax(b.begin, 0); p < qMin(b.end, extent); ++p)
+            shown[size_t(p)] = shown[size_t(p)] == -1 ? b.entry : -2;
+    return shown;
 }
 } // namespace
 
@@ -29,6 +63,14 @@
         QCOMPARE(GetBValue(clAqua), 255);
         QCOMPARE(GetRValue(clRed), 255);
         QCOMPARE(GetBValue(clBlue), 255);
+        // Each channel keeps all its 256 values and leaves the other two alone.
+        for (int v = 0; v < 256; ++v) {
+            QCOMPARE(rgb(RGBColor(v, 0, 0)), QStringLiteral("%1,0,0").arg(v));
+            QCOMPARE(rgb(RGBColor(0, v, 0)), QStringLiteral("0,%1,0").arg(v));
+            QCOMPARE(rgb(RGBColor(0, 0, v)), QStringLiteral("0,0,%1").arg(v));
+        }
+        // A value beyond one byte keeps its low eight bits and does not spill into its neighbour.
+        QCOMPARE(rgb(RGBColor(256, 257, 511)), QStringLiteral("0,1,255"));
     }
 
     // The rows pin MulDiv to a*b/c rounded to nearest with halves away from zero, the divisor's
@@ -61,6 +103,24 @@
         QCOMPARE(MulDiv(a, b, c), result);
     }
 
+    // The same rounding over a whole range of operands, in every combination of signs.
+    void mulDivSweep()
+    {
+        for (int c : {-100, -7, -4, -1, 1, 2, 3, 100, 255}) {
+            for (int b : {-50, -3, 0, 1, 37, 425}) {
+                for (int a = -105; a <= 105; ++a) {
+                    const int got = MulDiv(a, b, c);
+                    QVERIFY2(got == roundedQuotient(a, b, c),
+                             qPrintable(QStringLiteral("%1 * %2 / %3 gives %4").arg(a).arg(b).arg(c).arg(got)));
+                }
+            }
+        }
+        // The answer for a zero divisor does not depend on the other two operands.
+        for (int a : {-5, 0, 5})
+            for (int b : {-5, 0, 5})
+                QCOMPARE(MulDiv(a, b, 0), -1);
+    }
+
     // A ramp has entries 0 to 99; entry 0 is the start colour and entry 99 only 99/100 of the way
     // to the end, truncated: teal to white green is 128 + 127*0.99 = 253.73, so 253, and aqua to
     // white red 252.45 gives 252.
@@ -106,17 +166,54 @@
             QVERIFY(GetRValue(r[i]) >= GetRValue(r[i - 1]));
     }
 
-    // For every extent, even one pixel, there are always 100 bands that tile 0 to extent with no
-    // gap or overlap: each band begins where the one before it ended.
+    // All 100 entries against the exact value. Each channel's difference is either 0 or shares no
+    // factor with 100, so a changing channel never lands on a whole value after entry 0, where the
+    // last bit of a floating-point product would decide the cut.
+    void rampEveryEntry_data()
+    {
+        QTest::addColumn<quint32>("from");
+        QTest::addColumn<quint32>("to");
+        QTest::newRow("all rising") << RGBColor(3, 17, 60) << RGBColor(250, 200, 61);
+        // Blue falls by one only: 61 in entry 0, 60.99 and so 60 from entry 1 on.
+        QTest::newRow("all falling") << RGBColor(250, 200, 61) << RGBColor(3, 17, 60);
+        QTest::newRow("up, down and still") << RGBColor(10, 200, 128) << RGBColor(201, 31, 128);
+        QTest::newRow("gray to white") << clGray << clWhite;
+    }
+    void rampEveryEntry()
+    {
+        QFETCH(quint32, from);
+        QFETCH(quint32, to);
+        const Ramp r = ColorRamp(from, to);
+        for (int i = 0; i < 100; ++i) {
+            const TColor exact = RGBColor(rampChannel(GetRValue(from), GetRValue(to), i),
+                                          rampChannel(GetGValue(from), GetGValue(to), i),
+                                          rampChannel(GetBValue(from), GetBValue(to), i));
+            // The entry number goes into both strings so that a failure names it.
+            QCOMPARE(QStringLiteral("%1: %2").arg(i).arg(rgb(r[i])),
+                     QStringLiteral("%1: %2").arg(i).arg(rgb(exact)));
+        }
+    }
+
+    // In every gradient direction and for every extent, even one pixel, there are always 100 bands
+    // that tile 0 to extent with no gap or overlap: each band begins where the one before it ended.
     void bandsCoverTheExtent()
     {
-        for (int extent : {1, 37, 50, 100, 240, 425, 1000}) {
-            const auto bands = GradientBands(bdUp, extent);
-            QCOMPARE(int(bands.size()), 100);
-            QCOMPARE(bands.front().begin, 0);
-            QCOMPARE(bands.back().end, extent);
-            for (size_t k = 1; k < bands.size(); ++k)
-                QCOMPARE(bands[k].begin, bands[k - 1].end);
+        for (TDirection d : gradientEffects) {
+            for (int extent : {1, 37, 50, 99, 100, 101, 240, 425, 1000}) {
+                const auto bands = GradientBands(d, extent);
+                QCOMPARE(int(bands.size()), 100);
+                QCOMPARE(bands.front().begin, 0);
+                QCOMPARE(bands.back().end, extent);
+                for (size_t k = 1; k < bands.size(); ++k)
+                    QCOMPARE(bands[k].begin, bands[k - 1].end);
+                // The pixels are shared out evenly: no band is more than one pixel above the
+                // whole part of extent / 100, and none is below it.
+                for (const Band& b : bands) {
+                    const int size = b.end - b.begin;
+                    QVERIFY(size >= extent / 100);
+                    QVERIFY(size <= extent / 100 + 1);
+                }
+            }
         }
     }
 
@@ -137,6 +234,23 @@
         QCOMPARE(bands[98].end, 50);
         QCOMPARE(bands[99].begin, 50);
         QCOMPARE(bands[99].end, 50);
+        // Seen from the rows: row p shows entry 2p, so no odd entry appears at all.
+        const auto shown = paintedEntries(bands, 50);
+        for (int p = 0; p < 50; ++p)
+            QCOMPARE(shown[size_t(p)], 2 * p);
+    }
+
+    // When the extent is a multiple of 100, every entry gets the same number of pixels, in
+    // counting order. Down and Right count upward too: they reverse the ramp, not the bands.
+    void plainBandsShowEveryEntry()
+    {
+        for (TDirection d : {bdUp, bdDown, bdLeft, bdRight}) {
+            for (int extent : {100, 200, 300, 1000}) {
+                const auto shown = paintedEntries(GradientBands(d, extent), extent);
+                for (int p = 0; p < extent; ++p)
+                    QCOMPARE(shown[size_t(p)], p / (extent / 100));
+            }
+        }
     }
 
     // In the mirrored directions band k takes entry 2k + 1 for k below 50 (0 gives 1, 49 gives
@@ -151,9 +265,19 @@
             QCOMPARE(bands[50].entry, 98);
             QCOMPARE(bands[51].entry, 96);
             QCOMPARE(bands[99].entry, 0);
-        }
-        // Flat and tiled-image fills paint no bands at all.
+            for (int k = 0; k < 100; ++k)
+                QCOMPARE(bands[size_t(k)].entry, k < 50 ? 2 * k + 1 : 198 - 2 * k);
+            // Pixels equally far from the centre show neighbouring entries, the odd one first: 99
+            // and 98 in the middle, 1 and 0 at the outside.
+            const auto shown = paintedEntries(bands, 100);
+            for (int j = 0; j < 50; ++j) {
+                QCOMPARE(shown[size_t(49 - j)], 99 - 2 * j);
+                QCOMPARE(shown[size_t(50 + j)], 98 - 2 * j);
+            }
+        }
+        // Flat fills and both picture fills paint no bands at all.
         QVERIFY(GradientBands(bdFlat, 100).empty());
+        QVERIFY(GradientBands(bdStretchImage, 100).empty());
         QVERIFY(GradientBands(bdTileImage, 100).empty());
     }
 
@@ -167,6 +291,11 @@
                 && !IsHorizontalBands(bdVertOut));
         QVERIFY(!IsReversed(bdUp) && !IsReversed(bdLeft) && !IsReversed(bdHorzIn) && !IsReversed(bdVertIn));
         QVERIFY(IsReversed(bdDown) && IsReversed(bdRight) && IsReversed(bdHorzOut) && IsReversed(bdVertOut));
+        // Exactly the directions that paint bands count as gradients.
+        for (TDirection d : gradientEffects)
+            QVERIFY(IsGradient(d));
+        for (TDirection d : {bdFlat, bdStretchImage, bdTileImage})
+            QVERIFY(!IsGradient(d));
     }
 
     void outerRaisedBevelOfWidthTwo()
@@ -186,6 +315,48 @@
         // 8.
         QCOMPARE(lines[6].y1, 6); QCOMPARE(lines[6].x2, 8);
         QCOMPARE(lines[7].x1, 8);
+    }
+
+    // Every ring of an outer bevel, raised and lowered: ring n lies n pixels in from each side, and
+    // a lowered bevel swaps light and dark.
+    void outerBevelRings_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("width");
+        QTest::newRow("raised 1") << int(bvRaised) << 1;
+        QTest::newRow("raised 4") << int(bvRaised) << 4;
+        QTest::newRow("lowered 1") << int(bvLowered) << 1;
+        QTest::newRow("lowered 3") << int(bvLowered) << 3;
+    }
+    void outerBevelRings()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, width);
+        const int w = 30, h = 20;
+        const bool raised = cut == int(bvRaised);
+        const auto lines = BevelLines(w, h, TBevelCut(cut), bvNone, width, 0);
+        QCOMPARE(int(lines.size()), 4 * width);
+        for (int n = 0; n < width; ++n) {
+            const BevelLine& top = lines[size_t(4 * n)];
+            const BevelLine& left = lines[size_t(4 * n + 1)];
+            const BevelLine& bottom = lines[size_t(4 * n + 2)];
+            const BevelLine& right = lines[size_t(4 * n + 3)];
+            // Top and bottom stay on one row, left and right on one column.
+            QCOMPARE(top.y1, n); QCOMPARE(top.y2, n);
+            QCOMPARE(left.x1, n); QCOMPARE(left.x2, n);
+            QCOMPARE(bottom.y1, h - 1 - n); QCOMPARE(bottom.y2, h - 1 - n);
+            QCOMPARE(right.x1, w - 1 - n); QCOMPARE(right.x2, w - 1 - n);
+            QCOMPARE(top.light, raised);
+            QCOMPARE(left.light, raised);
+            QCOMPARE(bottom.light, !raised);
+            QCOMPARE(right.light, !raised);
+        }
+    }
+
+    // Widths alone draw nothing when neither bevel is cut.
+    void noBevelDrawsNoLines()
+    {
+        QVERIFY(BevelLines(30, 20, bvNone, bvNone, 2, 2).empty());
     }
 
     void innerBevelMovesInward()
@@ -310,6 +481,28 @@
         QCOMPARE(int(PanelHitTest(true, 6, w, h, x, y)), code);
     }
 
+    // Every point of a 100 by 80 panel. The left and top zones are 6 pixels deep, the right and
+    // bottom ones 5, because those are measured from w and h and not from the last pixel.
+    void hitZonesCoverThePanel()
+    {
+        const int zones[3][3] = {{HTTOPLEFT, HTTOP, HTTOPRIGHT},
+                                 {HTLEFT, HTCAPTION, HTRIGHT},
+                                 {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT}};
+        int caption = 0;
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const int column = x < 6 ? 0 : x > 94 ? 2 : 1;
+                const int row = y < 6 ? 0 : y > 74 ? 2 : 1;
+                const int code = int(PanelHitTest(true, 6, 100, 80, x, y));
+                QVERIFY2(code == zones[row][column],
+                         qPrintable(QStringLiteral("point %1,%2 answers %3").arg(x).arg(y).arg(code)));
+                caption += code == int(HTCAPTION);
+            }
+        }
+        // Columns 6 to 94 and rows 6 to 74 are left to drag the panel by.
+        QCOMPARE(caption, 89 * 69);
+    }
+
     // 10 is less than two margins of 6, so every point is near a side and no point of the panel's
     // body drags it.
     void narrowPanelCannotBeDragged()
@@ -324,6 +517,9 @@
     {
         QCOMPARE(int(PanelHitTest(false, 6, 100, 80, 50, 40)), int(HTNOWHERE));
         QCOMPARE(int(PanelHitTest(false, 6, 100, 80, 0, 0)), int(HTNOWHERE));
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x)
+                QCOMPARE(int(PanelHitTest(false, 6, 100, 80, x, y)), int(HTNOWHERE));
     }
 };
 
